The overlay tests check activation record placement only through hand-picked addresses. None of them states the rule behind those addresses: records of functions that can be active together must not share a byte. No test places the record of an interrupt function, or a record reached through a function that has none. Packing over two data banks is not covered either, nor is the interference that follows from a call into another object. Please cover these cases and check the rule itself wherever records are packed successfully, because a wrong overlap silently corrupts a running program's locals.

The property that matters for overlaid activation records is simple. If one function can be active while another is, their records must not have a byte in common, and otherwise they may. The present tests approach this only through examples. `pack()` returns what `allocateActUnassigned` returns and looks at nothing else, and the end-to-end test compares each section in `c.placed` with one expected address.

Expected addresses are good at pinning the order and the tightness of the packing, so I keep every one of them. Their weakness is that they say nothing about cases nobody worked out by hand, and a reader has to add sizes to starts to see why they are right. A wrong address in the table could even describe an overlap, and the test would then demand it.

I therefore want one check that reads the linker's own state after placement. It goes through `actRecFcn`, finds each record's memory with `placedIn`, and takes the start from `getAllocatedStart` and the size from `scnSize`. For each pair of records it asks the interference graph whether one owner lists the other. If so, the two half-open ranges must be disjoint.

The direction of an edge needs care. `setInterferes` adds only one direction, and the interference graph of a real link is directed too, since it records what each function reaches. Activity at the same time is symmetric, however, so the check asks in both directions. If it looked in one direction only, it would miss half of the conflicts, depending on the order in which the map yields the section names.

The same loop can confirm two more facts at little cost: the record lies inside the physical limits of its memory, and that memory is not protected. I compute the ends in 64 bits, because `getPhysicalEnd` is a 32-bit inclusive address and adding one to it could wrap. Sizes are in bytes while addresses count locations. The two agree here because the data banks in these tests are 8 bits wide, and the comment says so.

A small example shows the difference. Suppose a five-byte record starts at 0x40 and a three-byte record of an interfering function starts at 0x44. The ranges are 0x40 up to 0x45 and 0x44 up to 0x47, so the byte at 0x44 is shared. With the present `pack()` the call simply returns true, and only an address expectation in the calling test could notice. With the check inside `pack()`, neither `end <= other.start` nor `other.end <= start` holds, and the failure names both sections.

I put the call inside `pack()` rather than after each packing test. Every test that packs successfully then gets the check, including tests written later, and nobody has to remember it. It runs only when packing succeeds, because after a refusal some records are legitimately not placed. The returned value stays the same, so the refusal checks are not affected. An empty set of records passes trivially.

With the rule checked in one place, a sweep becomes cheap. Three functions have six ordered pairs, so 64 sets of edges cover every possible interference between them. With records of 5, 3 and 2 bytes in a bank of 16, everything always fits. The largest record goes first and so starts at 0x40. The three laid end to end take 10 bytes, so at least 6 must remain free in one piece. I do not compute exact addresses for each of the 64 sets, because that would copy the packing algorithm into its own test.

The end-to-end table needs inputs that the row for two leaves of `main` does not give, since that row has direct calls only. The first new row puts a function without a record, `m`, between `main` and the leaves `f` and `g`. If interference held only direct calls, `main` would conflict with neither leaf and its 2 bytes could start at 0x20, on top of both. Because `main` reaches them through `m`, the leaves share 0x20 and `.a_main` belongs at 0x23.

The other two rows concern interrupts. When `g` is a low-priority interrupt function, it can run during `main` and during `f`, although neither calls it. All three records then conflict and lie one after the other: `.a_g` at 0x20, `.a_f` at 0x23 and `.a_main` at 0x26. In the last row `f` is the low-priority function and `g` the high-priority one, which can interrupt `f` as well, so the addresses are the same. This is the overlap that would hurt most in practice, because it would corrupt locals only when an interrupt arrives at the wrong moment.

The test with two objects checks only the call graph, `main:f` and `f:g`. The packing relies on interference, however, so I also expect `main:f,g` and `f:g` there. This shows that the reach of `main` goes on through the definition in the other object and does not stop at the reference. The address tests use a single object, so this link between objects deserves its own expectation.

Two banks need a test because the packer has to choose a memory as well as an offset. In one case the first bank is protected and has 16 bytes free, which looks attractive, but the 8-byte and 2-byte records must go to the second bank, at 0x60 and 0x68. In the other case the first bank holds exactly 8 bytes. The large record fills it from 0x40, and the small one has to go to the second bank, at 0x60, instead of being refused.

I considered replacing the address tables with the general check, and decided against it. The check accepts any valid layout, including one that never shares a byte, so it cannot show that space is saved. The addresses show that, and the two kinds of expectation complement each other. For the same reason the sweep keeps its lower bound on the free space.

The remaining risk is a check that passes because it looks at nothing. The end-to-end test already expects three entries in `actRecFcn`, and the packing tests register an owner for each record through `setActRec`, so the loop has records to compare. A record that was never placed stops the check with a message naming it, so it cannot be skipped silently. Everything the check calls is already offered by `LinkerTestAccess` and `Memory`, so the linker and the shared fixtures stay as they are.

@@ -64,6 +64,42 @@
     return rows;
   }
 };
+
+// Checks where the linker put every activation record: inside a bank that is
+// not protected, and with no byte in common with the record of a function it
+// interferes with, in whichever direction the graph has the edge. Sizes are
+// bytes and addresses locations; the data banks here hold one byte in each.
+void expectRecordsKeptApart(Linker& linker) {
+  struct Placed {
+    std::string name;
+    const syment* owner;
+    uint64_t start;
+    uint64_t end;  // one past the last byte
+  };
+  const FuncGraph& graph = Access::interferenceGraph(linker);
+  auto reaches = [&](const syment* from, const syment* to) {
+    auto entry = graph.find(from);
+    return entry != graph.end() && entry->second.count(to) != 0;
+  };
+  std::vector<Placed> placed;
+  for (const auto& record : Access::actRecFcn(linker)) {
+    const std::string& name = record.first;
+    const Memory* memory = Access::placedIn(linker, name);
+    ASSERT_TRUE(memory != nullptr) << name << " is not placed";
+    uint64_t start = memory->getAllocatedStart(name);
+    uint64_t end = start + uint64_t(Access::scnSize(linker).at(name));
+    EXPECT_FALSE(memory->isProtected()) << name;
+    EXPECT_GE(start, uint64_t(memory->getPhysicalStart())) << name;
+    EXPECT_LE(end, uint64_t(memory->getPhysicalEnd()) + 1) << name;
+    for (const Placed& other : placed) {
+      if (reaches(record.second, other.owner) || reaches(other.owner, record.second)) {
+        EXPECT_TRUE(end <= other.start || other.end <= start)
+            << name << " overlaps " << other.name;
+      }
+    }
+    placed.push_back({name, record.second, start, end});
+  }
+}
 
 TEST(CallGraph, InterruptEdges) {
   // main calls a, a calls b; s (low priority) calls c; t is high priority.
@@ -98,6 +134,8 @@
   EXPECT_EQ(link.analyse().first, 0);
   EXPECT_EQ(link.named(Access::callGraph(link.linker)),
             (std::set<std::string>{"main:f", "f:g"}));
+  EXPECT_EQ(link.named(Access::interferenceGraph(link.linker)),
+            (std::set<std::string>{"main:f,g", "f:g"}));
 }
 
 TEST(CallGraph, RefusalsEndTheLink) {
@@ -169,6 +207,21 @@
       {"two leaves of main", "symbol main ext .code fcn actscn=2 calls=f,g\n"
                              "symbol f ext .code fcn actscn=3\nsymbol g static .code fcn actscn=4\n",
        {{".a_g", 0x20}, {".a_f", 0x20}, {".a_main", 0x23}}},
+      // main reaches both leaves only through m and still keeps clear of them.
+      {"two leaves below a function without a record",
+       "symbol main ext .code fcn actscn=2 calls=m\nsymbol m static .code fcn calls=f,g\n"
+       "symbol f ext .code fcn actscn=3\nsymbol g static .code fcn actscn=4\n",
+       {{".a_g", 0x20}, {".a_f", 0x20}, {".a_main", 0x23}}},
+      // g can run during main and during f, though neither calls it.
+      {"an interrupt function",
+       "symbol main ext .code fcn actscn=2 calls=f\nsymbol f ext .code fcn actscn=3\n"
+       "symbol g ext .code fcn actscn=4 interrupt=1\n",
+       {{".a_g", 0x20}, {".a_f", 0x23}, {".a_main", 0x26}}},
+      // The high-priority g can interrupt the low-priority f as well.
+      {"interrupt functions of both priorities",
+       "symbol main ext .code fcn actscn=2\nsymbol f ext .code fcn actscn=3 interrupt=1\n"
+       "symbol g ext .code fcn actscn=4 interrupt=2\n",
+       {{".a_g", 0x20}, {".a_f", 0x23}, {".a_main", 0x26}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -182,6 +235,7 @@
     ASSERT_TRUE(link.linker.mapSections(link.error)) << link.error;
     ASSERT_TRUE(link.linker.loadSections(link.error)) << link.error;
     for (const auto& p : c.placed) EXPECT_EQ(link.at(p.first), p.second) << p.first;
+    expectRecordsKeptApart(link.linker);
   }
 }
 
@@ -197,7 +251,12 @@
     Access::setActRec(linker, name, owner, size);
     records.emplace(name, size);
   }
-  bool pack() { return linker.allocateActUnassigned(records, Access::dataBanks(linker), error); }
+  // Packs the records; a packing that succeeds is checked as a whole.
+  bool pack() {
+    bool packed = linker.allocateActUnassigned(records, Access::dataBanks(linker), error);
+    if (packed) expectRecordsKeptApart(linker);
+    return packed;
+  }
   uint32_t at(const std::string& section) {
     Memory* memory = Access::placedIn(linker, section);
     return memory ? memory->getAllocatedStart(section) : ~0u;
@@ -272,6 +331,54 @@
   EXPECT_EQ(p.largestLeft(), 16u);
 }
 
+TEST(ActivationRecordPacking, EveryInterferenceOfThreeRecords) {
+  // Every set of the six directed edges between three functions; pack checks
+  // that the records of interfering functions are kept apart.
+  for (unsigned edges = 0; edges < 64; ++edges) {
+    SCOPED_TRACE(edges);
+    Packing p;
+    p.bank(0x40, 0x4f);
+    p.record("five", &p.fa, 5);
+    p.record("three", &p.fb, 3);
+    p.record("two", &p.fc, 2);
+    const std::pair<const syment*, const syment*> pairs[] = {
+        {&p.fa, &p.fb}, {&p.fb, &p.fa}, {&p.fa, &p.fc},
+        {&p.fc, &p.fa}, {&p.fb, &p.fc}, {&p.fc, &p.fb}};
+    for (unsigned i = 0; i < 6; ++i)
+      if ((edges >> i) & 1u) Access::setInterferes(p.linker, pairs[i].first, pairs[i].second);
+    ASSERT_TRUE(p.pack()) << p.error;
+    EXPECT_TRUE(p.records.empty());
+    EXPECT_EQ(p.at("five"), 0x40u);
+    // At worst the three lie end to end in 10 of the 16 bytes.
+    EXPECT_GE(p.largestLeft(), 6u);
+  }
+}
+
+TEST(ActivationRecordPacking, TwoBanks) {
+  // Conflicting records of 8 and 2 bytes; the banks start at 0x40 and 0x60.
+  struct Case {
+    const char* title;
+    bool firstProtected;
+    uint32_t firstEnd, secondEnd;
+    uint32_t large, small;  // addresses of the records
+  } cases[] = {
+      {"a protected bank is passed over", true, 0x4f, 0x6b, 0x60, 0x68},
+      {"what the first bank has no room for goes to the second", false, 0x47, 0x63, 0x40, 0x60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Packing p;
+    p.bank(0x40, c.firstEnd, c.firstProtected);
+    p.bank(0x60, c.secondEnd);
+    p.record("large", &p.fa, 8);
+    p.record("small", &p.fb, 2);
+    Access::setInterferes(p.linker, &p.fa, &p.fb);
+    ASSERT_TRUE(p.pack()) << p.error;
+    EXPECT_EQ(p.at("large"), c.large);
+    EXPECT_EQ(p.at("small"), c.small);
+  }
+}
+
 TEST(ActivationRecordPacking, Refusals) {
   struct Case {
     const char* title;
